On the first level, a guide step that has no pop-up to show goes wrong. If the pop-up list is empty, the wait panel stays up and the player cannot touch the board. If a list entry is unset, the game dereferences a null pointer. In both cases the board should become playable, the guide should move on with found words, and the log should say which step lacks its pop-up.

guidedStep compares tutorialCounter with the size of wordTutorials_Level_1 and returns as soon as the counter has reached it. That return leaves the wait panel as it is. The comment there treats the situation as a guide that has run out of steps, but an empty list gives the same result on the very first step. The wait panel blocks input from the board's build until the guided pop-up shows, so a pop-up that does not come leaves the board blocked. The player then cannot find the word that would move the guide on.

An unset entry fails differently. guidedStep takes the pointer from the list and writes popUp->word through it at once. OnWordFounded also calls gameObject() on the current entry without checking it. Both places therefore have to change: if only the step tolerated the gap, the next found word would still dereference the same null entry.

I want to treat an index past the end and a null entry as one case, namely a step without a pop-up. guidedStep then lowers the panel, logs and returns. I prefer this to calling endGuide from the step, because that would store the first level as done before the player has found a word, and it would drop later steps whose pop-ups exist. OnWordFounded already increments the counter on each find, so a left-out step needs no extra bookkeeping. The message is a warning and not an error, because tools exit non-zero on error lines and the level remains playable.

One case must stay quiet. If the guide ends while a step is still waiting, that step also wakes with the counter at the list size, although no pop-up is missing. Asking guideDue before logging separates the two situations, and lowering the panel is right in both. The comment in OnWordFounded says that the panel stays up until the next step shows its pop-up or the guide ends, so it has to mention a left-out step as well.

With an empty list and tutorialCounter at 0, the present check 0 >= 0 returns with the panel still up. With the change, the panel comes down and the warning names step 1 and a list of 0 pop-ups. With two entries of which the second is null, the first find moves the counter to 1 and the following step currently writes through the null pointer. Afterwards that step warns about step 2 of a list of 2, and the next find skips the hiding and moves the counter to 2. A test should pin down the panel state and the warning for both lists, and that the find after a left-out step still advances the counter. It should also check that a step waking after the guide has ended logs no warning.

@@ -209,8 +209,20 @@
     }
     // tutorialCounter is the index of the current step; once it equals the number of pop-ups there
     // is nothing left to show.
-    if (tutorialCounter >= static_cast<int>(wordTutorials_Level_1.size())) co_return;
-    WordTutorial* popUp = wordTutorials_Level_1[static_cast<std::size_t>(tutorialCounter)];
+    const std::size_t step = static_cast<std::size_t>(tutorialCounter);
+    const std::size_t listed = wordTutorials_Level_1.size();
+    WordTutorial* popUp = step < listed ? wordTutorials_Level_1[step] : nullptr;
+    if (!popUp) {
+        // Lifted here too, or the board would stay blocked and no word could move the guide on.
+        showWaitPanel(false);
+        // A guide that ended while this step waited lacks nothing; one still due has a pop-up
+        // missing from the scene.
+        if (guideDue())
+            engine::Log::Warning("The first level's guide has no pop-up for step " +
+                                 std::to_string(step + 1) + " (wordTutorials_Level_1 lists " +
+                                 std::to_string(listed) + "); the step is left out");
+        co_return;
+    }
     // The first step has its own text; all later ones share the second.
     const std::string& term = tutorialCounter == 0 ? I2_Tutorial_Level1_1 : I2_Tutorial_Level1_2;
     popUp->word = *word;
@@ -235,10 +247,13 @@
     if (level == 2 && !TutorialFlags::IsSet(TutorialFlags::kLevel2))
         TutorialFlags::Set(TutorialFlags::kLevel2);
     if (level != 1 || TutorialFlags::IsSet(TutorialFlags::kLevel1)) return;
-    // Stays up until the next step shows its pop-up or the guide ends.
+    // Stays up until the next step shows its pop-up or is left out, or the guide ends.
     showWaitPanel(true);
-    if (tutorialCounter < static_cast<int>(wordTutorials_Level_1.size()))
-        wordTutorials_Level_1[static_cast<std::size_t>(tutorialCounter)]->gameObject().SetActive(false);
+    if (tutorialCounter < static_cast<int>(wordTutorials_Level_1.size())) {
+        // A step left out for want of a pop-up has nothing to hide; the find still counts.
+        WordTutorial* popUp = wordTutorials_Level_1[static_cast<std::size_t>(tutorialCounter)];
+        if (popUp) popUp->gameObject().SetActive(false);
+    }
     // With two pop-ups, the first find moves the counter to 1 and starts the second step; the next
     // find makes it 2 and ends the guide.
     ++tutorialCounter;
